The periodogram command tests promise that thread count, sharding and merge order do not change a single byte, but they do not hold the command to it. A repeated run is compared through a table that an earlier run may have left behind, and a list of five stars has only the first star's table checked. Compare what each run writes itself, for every star, in list runs on one, two and five threads and in sharded runs. Also cover a list split into three shards, with their summaries merged in any order.

The weakness I start from is that the tests compare runs through files whose names do not depend on the run. The periodogram of `cep.obs.txt` always lands in `cep.obsp0t1.dat`, whatever `--threads` says, and the table of `s1.dat` always lands in `s1p0t1.dat`. Reading such a file after a second run does not show that the second run wrote it.

In the thread test, `dat` is read with `Read("cep.obsp0t1.dat")` on each pass. Suppose the pass on five threads returned 0 and printed its messages but never wrote its table. `Read` would then return the table of the one-thread pass, the count of 2001 line ends would hold, and a comparison with the first table would compare that table with itself. The check would pass in exactly the situation it should catch.

The list test has the same problem and a second one. It runs `s1.dat` alone, keeps that table in `alone`, runs five files on two threads and reads `s1p0t1.dat` again. A list run that wrote no table would still pass this comparison. Besides that, the comment says that every file comes out as it is alone, yet only the first star is compared. If the list run got one digit of `s4p0t1.dat` wrong, this comparison would not notice.

The direct cure is to consume an output when it is read. I add a fixture helper, `Take`, that reads the file and then removes it, and I expect `fs::remove` to return true. On the failing example above, the first pass takes the table away, so the second pass finds no `cep.obsp0t1.dat`. `ReadFileText` probably throws for a missing file. Should it return an empty text instead, the removal check and the count of 2001 both fail. A correct run behaves as before, since the command creates the file again.

I could instead give each run its own folder, or compare modification times. Separate folders would mean copying the input data and changing the current directory between runs, because the outputs land in the current directory. Modification times depend on the resolution of the file system. Removing the file needs neither, and it leaves `Read` as it is for the places that look at a file more than once, such as `all.txt`.

For the stars, `TakeStarTables` collects the tables in star order, and `ExpectStarTables` compares them with a reference one by one. I prefer the loop to a single comparison of two vectors, because a failure then names the star and the run. For the wrong digit in `s4p0t1.dat`, the message contains "star 4, 2 threads", and the other four comparisons still take place.

The reference for the list test has to come from lone runs of all five stars, so stars 2 to 5 now get a run on one thread as well. The check for "highest peak: period 0.3" belongs to the first star's messages, and `err` is overwritten by each run, so that check has to stay ahead of the loop over the other stars. Only after the loop do I take the five tables, which also clears them away before the list runs start.

The two-thread list run is one split of the work among several. I add the same list on one thread, where the files cannot overlap, and on five threads, one for each file. Both must give the summary text of the two-thread run and the five lone tables. They write to `again.txt`, which is taken after each run, so the second of them cannot lean on the first. Their messages go into a separate string, because the checks further down still look for progress and totals in the `err` of the two-thread run.

In the shard test, the unsharded run returns 1 because `long.dat` is refused, but five files are computed, so five star tables are there to be taken. The two shard runs then have to write them again between them. I compare only after both have finished, since neither shard holds all five stars. The exit codes of 1 for the first shard and 0 for the second stay as they are.

Two shards allow only two merge orders, and the present test uses the reversed one. Three shards give a better case. Files are dealt out in turn, so shard 1/3 takes positions 1 and 4, shard 2/3 takes 2 and 5, and shard 3/3 takes 3 and 6. The refused `long.dat` is at position 3, so the third shard alone should return 1. Joining the three summaries end to end cannot give the file order in any sequence, because each shard holds files from both halves of the list.

I merge the three summaries in all six orders with `std::next_permutation`. The names `c1.txt`, `c2.txt` and `c3.txt` start out sorted, which is what makes the loop visit every order. Each merge must equal `merged`, which is itself compared with `whole.txt` just before. The result is taken after every merge, so an order whose merge writes nothing cannot pass on the strength of the previous one. This needs `<algorithm>`, which also declares the `std::count` that the tests call already.

The cost is a handful of extra runs: four lone stars, two lists, three shards and six merges of short summaries. That should be small, though I have not measured it. I add no byte comparison for the `.p` files. The existing checks say little about their content, so I would first have to check that nothing in them depends on the run. No existing check is loosened: the first star's table is still compared, now as one of five.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
   std::string Read(const std::string& name) {
     return base::ReadFileText((dir_ / name).string(), 1 << 24);
   }
+  // Reads an output and removes it, so that the next run is judged by what it writes itself and
+  // not by a file an earlier run left behind.
+  std::string Take(const std::string& name) {
+    const std::string text = Read(name);
+    EXPECT_TRUE(fs::remove(dir_ / name)) << name;
+    return text;
+  }
+  // Takes the tables of the stars 1 to `count`, in star order.
+  std::vector<std::string> TakeStarTables(int count) {
+    std::vector<std::string> tables;
+    for (int s = 1; s <= count; ++s)
+      tables.push_back(Take("s" + std::to_string(s) + "p0t1.dat"));
+    return tables;
+  }
+  // Takes the star tables and compares them with `expected`; `run` tells a failure's origin.
+  void ExpectStarTables(const std::vector<std::string>& expected, const std::string& run) {
+    const std::vector<std::string> tables = TakeStarTables(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(tables[i], expected[i]) << "star " << i + 1 << ", " << run;
+  }
   zet::testing::TempDir temp_;
   // Initialised from temp_, so the order of these two declarations matters.
   const fs::path dir_ = temp_.Path();
@@ -75,7 +96,7 @@
     // The elapsed time goes to the error stream, which leaves standard output with the file names
     // only and the same on every run.
     EXPECT_NE(err.str().find(" seconds passed\n"), std::string::npos);
-    const std::string dat = Read("cep.obsp0t1.dat");
+    const std::string dat = Take("cep.obsp0t1.dat");
     // One line more than the number of test frequencies, as in the batch summary below.
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 2001);
     if (first.empty())
@@ -169,9 +190,13 @@
   };
   std::string err;
   ASSERT_EQ(run({"periodogram", "s1.dat", "--threads", "1"}, err), 0) << err;
-  // Kept as the reference, because the list run below writes s1p0t1.dat again.
-  const std::string alone = Read("s1p0t1.dat");
   EXPECT_NE(err.find("highest peak: period 0.3"), std::string::npos) << err;
+  for (int s = 2; s <= 5; ++s) {
+    const std::string star = "s" + std::to_string(s) + ".dat";
+    ASSERT_EQ(run({"periodogram", star, "--threads", "1"}, err), 0) << err;
+  }
+  // The reference for the list runs below, which have to write all five tables again.
+  const std::vector<std::string> alone = TakeStarTables(5);
 
   // Five files on two threads: one thread per file, and every file as it is alone.
   ASSERT_EQ(run({"periodogram", "s1.dat", "s2.dat", "s3.dat", "s4.dat", "s5.dat", "--summary",
@@ -179,7 +204,19 @@
                 err),
             0)
       << err;
-  EXPECT_EQ(Read("s1p0t1.dat"), alone);
+  ExpectStarTables(alone, "2 threads");
+  // The same list on one thread and on a thread for each file. The messages go to a string of
+  // their own, as the checks below are about the run on two threads.
+  for (const char* threads : {"1", "5"}) {
+    std::string againErr;
+    ASSERT_EQ(run({"periodogram", "s1.dat", "s2.dat", "s3.dat", "s4.dat", "s5.dat", "--summary",
+                   "again.txt", "--threads", threads},
+                  againErr),
+              0)
+        << againErr;
+    EXPECT_EQ(Take("again.txt"), Read("all.txt")) << threads << " threads";
+    ExpectStarTables(alone, std::string(threads) + " threads");
+  }
   EXPECT_NE(err.find("5/5 files, "), std::string::npos) << err;
   EXPECT_NE(err.find("5 of 5 files scanned, 5 computed"), std::string::npos) << err;
   std::istringstream lines(Read("all.txt"));
@@ -227,6 +264,7 @@
   EXPECT_EQ(run(whole, err), 1);
   EXPECT_NE(err.find("long.dat: Delta t=500 "), std::string::npos) << err;
   EXPECT_NE(err.find("5 of 6 files scanned, 5 computed"), std::string::npos) << err;
+  const std::vector<std::string> tables = TakeStarTables(5);
   std::vector<std::string> first = list, second = list;
   // Files are dealt out in turn: shard 1/2 takes positions 1, 3, 5 of the list and shard 2/2 takes
   // 2, 4, 6. The refused long.dat is at position 3, so only the first shard returns 1.
@@ -235,6 +273,7 @@
   EXPECT_EQ(run(first, err), 1);
   EXPECT_NE(err.find("2 of 3 files scanned, 2 computed"), std::string::npos) << err;
   EXPECT_EQ(run(second, err), 0) << err;
+  ExpectStarTables(tables, "two shards");
   std::ostringstream out, mergeErr;
   // The summaries are given in reverse to show that the merge orders rows by file index. The
   // shards must keep the index of the full list for this; if each counted from 1, the two would
@@ -246,6 +285,24 @@
   EXPECT_EQ(merged, Read("whole.txt"));
   // The header and five rows, as the refused file has none.
   EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 6);
+
+  // Three shards: s1 and s3, s2 and s4, long and s5. Only the third holds the refused file.
+  std::vector<std::string> parts;
+  for (int shard = 1; shard <= 3; ++shard) {
+    parts.push_back("c" + std::to_string(shard) + ".txt");
+    std::vector<std::string> part = list;
+    part.insert(part.end(), {"--shard", std::to_string(shard) + "/3", "--summary", parts.back()});
+    EXPECT_EQ(run(part, err), shard == 3 ? 1 : 0) << err;
+  }
+  ExpectStarTables(tables, "three shards");
+  // The names start out sorted, so the loop goes through all six orders.
+  do {
+    std::vector<std::string> merge = {"summary-merge", "order.txt"};
+    merge.insert(merge.end(), parts.begin(), parts.end());
+    std::ostringstream orderOut, orderErr;
+    ASSERT_EQ(RunBatch(merge, orderOut, orderErr), 0) << orderErr.str();
+    EXPECT_EQ(Take("order.txt"), merged) << parts[0] << " " << parts[1] << " " << parts[2];
+  } while (std::next_permutation(parts.begin(), parts.end()));
 
   // The same shard twice is refused, and nothing is written.
   std::ostringstream twiceOut, twiceErr;
